Requests made while the session is between connections can be lost or come late. Quotes subscribed while a new connection is still being set up are reported as accepted, yet that connection never asks for them. Two overlapping subscriptions can drop each other's symbols, and an account chosen during setup is ignored. Asking for a fresh connection during a backoff wait sits the wait out, then drops the connection just made.

Such requests should reach the connection being made. A reconnect request should end the wait, announcing that attempt again with no wait and the caller's reason, and also end waiting for an account confirmation.

The common thread here is the time when `handle_` is null. Callers can still call `subscribe_quotes`, `choose_account` and `reconnect_now` in that time, and each of them leaves its request in shared state for the worker. The worker, however, looks at that state at moments that do not fit when the requests arrive, so some are missed and others are acted on too late.

The quotes are the clearest case. `begin()` copies `symbols_` and `account_` under the lock, then may call `select_again`, which waits for the platform's account list for up to `switch_confirm_wait`, 10 s by default. Only after that does it subscribe the copied symbols, publish the state and set `handle_`. A `subscribe_quotes` call in that stretch adds its symbol to `symbols_`, finds no handle and returns success, on the grounds that the reconnect subscribes it. But the copy is already taken, so this connection never asks for that symbol.

Take `symbols_` holding EURUSD, and a caller who subscribes GBPUSD while `select_again` is waiting. Under the present lines `begin()` subscribes only EURUSD and sets the handle, and GBPUSD gets no quotes until some later reconnect copies the list again. With the new lines the first round subscribes EURUSD, the second finds GBPUSD missing from `asked` and subscribes it, and the third finds nothing new and sets the handle.

`subscribe_quotes` also has a lost update of its own. It copies `symbols_` under one lock, merges outside it and writes the result back under a second lock. If two threads both start from an empty list, one with EURUSD and one with GBPUSD, the second write replaces the first, and one of the symbols is not remembered for later connections. Merging in place under a single lock removes this.

That lock also has to cover the read of `handle_`. The guarantee I want is that a caller either sees the new handle and uses it, or leaves its symbols where `begin()` still finds them. This holds only if `begin()` checks for leftovers and sets `handle_` in one critical section, and the caller records its symbols and reads the handle in one as well. Hence the loop in `begin()`, whose only exit is the branch that sets the handle under the lock that found nothing new.

A simpler idea is to move the copy of `symbols_` below the account selection. That shortens the window but leaves it open during the subscribe request itself and during the publish. Holding `mu_` through the setup would close it, but would block readers such as `handle()` for as long as the broker takes to answer. Repeated rounds keep the lock short, and in the usual case the second round only confirms that nothing new arrived.

The order within a round matters. The account comes first, then the quotes, then the publish, as today. The handle must not go out before the state of its connection can be read, so the `shown` flag makes sure at least one publish has happened. A refused subscription still counts as asked for; otherwise a platform that keeps refusing would hold `begin()` in the loop and keep the handle back. The refusal goes to the same debug line as before.

The account gets the same treatment. `choose_account` sets the account for the next connection, and while no handle is out, the connection being set up is that next one. Today a choice made after the copy is ignored by it. In the loop, a changed `account_` triggers another selection. `not_selected` has to be reset at that point, because a complaint about the earlier account would otherwise be reported even though the later one was selected without trouble.

`reconnect_now` has a different fault. It only sets `restart_`, while `wait_out` waits on a predicate that looks at the stop flag alone. If it is called just after a 30 s wait begins, the worker sleeps the full 30 s and connects with the flag still set. `pump()` then consumes the flag and ends the connection that was just made. The caller asked for one fresh connection at once and gets a late one, followed by a second.

With the new lines the same call wakes `wait_out`, and `reconnect()` clears the request before calling `connect()`. The connection starts after the request, so it satisfies the request, and `pump()` has nothing left to act on. The flag now has to be raised under `mu_`, for the same reason that applies to `stop_`: otherwise the waiting thread could test the predicate, miss the notification and sleep its full time.

A request can also be pending before a wait starts, for instance when it arrives while a failing attempt is running. The exchange at the top of the loop picks it up and gives the next attempt a wait of zero. I leave a request alone if it arrives once `connect()` is running and that attempt succeeds. The connect may already have picked its account by then, and the terminal interface calls `choose_account` immediately before `reconnect_now`, so clearing such a request could leave the session on the wrong account. It still goes to `pump()`, which replaces the connection.

When a wait is cut short, the consumer has already been told a wait that no longer applies. I therefore send a second `Reconnecting` change with the same attempt number, a wait of zero and the caller's reason, which would otherwise not be reported at all. A consumer that counts these changes would see one more, but it can tell the two apart by the wait. The attempt number keeps rising, so if the requested attempt fails, the next one goes back to the usual growing waits.

`select_again` needs one matching check. A restart requested while it waits for the account list cannot take effect until `begin()` returns and `pump()` runs, so waiting further only delays it. It now gives up with its own text and leaves the flag set for `pump()`. It looks at the flag once per receive, so the delay is at most about one `kCheckEvery`. A supplied `sleep` still cannot be interrupted, and the comment in `wait_out` now says so for both callers.

Tests should hold the setup open with a handle whose `switch_account` succeeds while the account list stays silent, subscribe a symbol meanwhile, and expect a second subscribe call before `handle()` is non-null. Another should use the default wait with a long `backoff_first`, call `reconnect_now` after the first `Reconnecting`, and expect the repeated change with zero wait, then `Restored`, with no `Lost` after it. A third can subscribe from several threads and check that the next connection is asked for every symbol.

@@ -4,8 +4,10 @@
  * stream on the caller's thread; the worker then loops through pumping events, tearing the link
  * down and reconnecting with growing waits. The worker folds events into its own link state and
  * publishes copies, so callers never touch the live one. The published snapshot, the handle,
- * pending quotes, symbols and chosen account are shared under mu_. stop() ends the loop and joins
- * the worker.
+ * pending quotes, symbols and chosen account are shared under mu_. What callers ask for while no
+ * connection is up is kept there for the one being made: begin() hands out the handle only once
+ * nothing asked for is left over, and reconnect_now() cuts a backoff wait short. stop() ends the
+ * loop and joins the worker.
  */
 #include <velk/debug.hpp>
 #include <velk/live_session.hpp>
@@ -41,6 +43,19 @@
   static const bool from_env = debug::read_env_flag();
   const auto forced = debug::override_value();
   if (forced ? *forced : from_env) debug::write_line(line);
+}
+
+// The entries of `wanted` that `known` lacks, in their order and each once.
+std::vector<std::string> missing_from(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& wanted) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& entry : wanted) {
+    if (!holds(known, entry) && !holds(out, entry)) out.push_back(entry);
+  }
+  return out;
 }
 
 std::string seconds_text(std::chrono::milliseconds span) {
@@ -175,20 +190,16 @@
 }
 
 Result<void> LiveSession::subscribe_quotes(const std::vector<std::string>& symbols) {
-  std::vector<std::string> all;
-  {
-    std::lock_guard lock(mu_);
-    all = symbols_;
-  }
-  for (const auto& s : symbols) {
-    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
-  }
-  {
-    std::lock_guard lock(mu_);
-    symbols_ = all;
-  }
-  auto current = handle();
-  if (!current) return {};  // the reconnect subscribes them
+  std::shared_ptr<BrokerHandle> current;
+  {
+    // Merged and looked up under one lock. Two callers cannot overwrite each other's symbols, and
+    // begin() sets the handle under the same lock that finds no symbol left over: either the
+    // handle is seen here or begin() sees these symbols.
+    std::lock_guard lock(mu_);
+    for (auto& added : missing_from(symbols_, symbols)) symbols_.push_back(std::move(added));
+    current = handle_;
+  }
+  if (!current) return {};  // the connection being made, or the next one, subscribes them
   // The current connection gets just the symbols of this call; the merged list is kept for begin()
   // on later connections.
   return current->subscribe_quotes(symbols);
@@ -236,8 +247,8 @@
 }
 
 void LiveSession::choose_account(const std::string& account_id) {
-  // Nothing is sent to the platform: the choice takes effect when begin() runs on the next
-  // connection.
+  // Nothing is sent to the platform from here: begin() selects the account on the next connection.
+  // One that is still being set up, with no handle out yet, counts as the next.
   std::lock_guard lock(mu_);
   account_ = account_id;
 }
@@ -245,11 +256,13 @@
 void LiveSession::reconnect_now(std::string reason) {
   {
     // The reason is stored before the flag is raised, so the worker that sees the flag finds the
-    // reason in place.
+    // reason in place. The flag is raised under the lock for the same reason as in stop(): a
+    // thread in wait_out() cannot test it, miss the notification and sleep its full time.
     std::lock_guard lock(mu_);
     restart_reason_ = std::move(reason);
-  }
-  restart_.store(true);
+    restart_.store(true);
+  }
+  wake_.notify_all();
 }
 
 void LiveSession::stop() {
@@ -274,14 +287,15 @@
 }
 
 void LiveSession::wait_out(std::chrono::milliseconds wait) {
-  // A supplied sleep replaces the wait altogether, so stop() can cut it short only if that
-  // function allows it.
+  // A supplied sleep replaces the wait altogether, so stop() and reconnect_now() can cut it short
+  // only if that function allows it.
   if (options_.sleep) {
     options_.sleep(wait);
     return;
   }
   std::unique_lock lock(mu_);
-  wake_.wait_for(lock, wait, [&] { return stopping(); });
+  // The restart request is only looked at here; reconnect() consumes it.
+  wake_.wait_for(lock, wait, [&] { return stopping() || restart_.load(); });
 }
 
 void LiveSession::run(std::unique_ptr<Link> link, Sender<LiveUpdate> out) {
@@ -336,33 +350,52 @@
     return false;
   }
   link.stream.emplace(std::move(*started));
-  std::vector<std::string> symbols;
-  std::optional<std::string> account;
-  {
-    std::lock_guard lock(mu_);
-    symbols = symbols_;
-    account = account_;
-  }
-  // The connect selects the configured account; one switched to later is selected again.
-  if (account && link.state.current_account_id() != account) {
-    not_selected = select_again(link, *account);
-    if (not_selected) {
-      debug_line(fmt::format("[live] account {} not selected again: {}", *account, *not_selected));
-    }
-  }
-  link.state.connection_status = "Connected";
-  if (!symbols.empty()) {
-    if (auto subscribed = link.handle->subscribe_quotes(symbols); !subscribed) {
-      debug_line(
-          fmt::format("[live] quotes not subscribed again: {}", subscribed.error().message()));
-    }
-  }
-  // The snapshot goes out before the handle, so whoever obtains this handle can already read the
-  // state of its connection.
-  publish(link.state);
-  std::lock_guard lock(mu_);
-  handle_ = link.handle;
-  return true;
+  // Until the handle goes out, subscribe_quotes() and choose_account() reach only symbols_ and
+  // account_, and the setup can last as long as the account list takes to name an account. So each
+  // round serves what is new there, and the first round that finds nothing new ends the setup.
+  std::vector<std::string> asked;      // the symbols this link was asked for so far
+  std::optional<std::string> account;  // the account the previous round dealt with
+  bool shown = false;                  // the state of this link has been published
+  for (;;) {
+    std::vector<std::string> symbols;
+    bool chosen = false;
+    {
+      std::lock_guard lock(mu_);
+      symbols = missing_from(asked, symbols_);
+      chosen = account_ != account;
+      // The snapshot goes out before the handle, so whoever obtains this handle can already read
+      // the state of its connection. The handle is set under the lock that found nothing new, so
+      // a later caller sees it and uses it.
+      if (shown && symbols.empty() && !chosen) {
+        handle_ = link.handle;
+        return true;
+      }
+      account = account_;
+    }
+    if (chosen) {
+      // What an earlier round said about another account no longer counts.
+      not_selected.reset();
+      // The connect selects the configured account; one switched to later is selected again.
+      if (account && link.state.current_account_id() != account) {
+        not_selected = select_again(link, *account);
+        if (not_selected) {
+          debug_line(
+              fmt::format("[live] account {} not selected again: {}", *account, *not_selected));
+        }
+      }
+    }
+    if (!symbols.empty()) {
+      if (auto subscribed = link.handle->subscribe_quotes(symbols); !subscribed) {
+        debug_line(
+            fmt::format("[live] quotes not subscribed again: {}", subscribed.error().message()));
+      }
+      // Counted even when the platform refused them, so a refusal cannot hold the handle back.
+      asked.insert(asked.end(), symbols.begin(), symbols.end());
+    }
+    link.state.connection_status = "Connected";
+    publish(link.state);
+    shown = true;
+  }
 }
 
 std::optional<std::string> LiveSession::select_again(Link& link, const std::string& account) {
@@ -378,6 +411,9 @@
       return fmt::format("the platform's account list did not name account {} within {} s", account,
                          seconds_text(options_.switch_confirm_wait));
     }
+    // A requested restart replaces this link as soon as pump() sees it, so waiting on would only
+    // delay that. The request stays set for pump().
+    if (restart_.load()) return std::string("a new connection was asked for");
     auto got = link.stream->events.recv_for(kCheckEvery);
     if (got.status == RecvStatus::Disconnected) return std::string("the stream ended");
     if (got.status == RecvStatus::Value && !std::holds_alternative<event::Tick>(*got.value)) {
@@ -421,7 +457,8 @@
   for (;;) {
     if (stopping()) return std::nullopt;
     // The exchange consumes the request, so one call causes one restart. restarted_ tells run()
-    // that the loss was asked for, and the first reconnect attempt then skips its wait.
+    // that the loss was asked for, and the first reconnect attempt then skips its wait. A request
+    // older than this link's connect() does not get here: reconnect() has consumed it.
     if (restart_.exchange(false)) {
       restarted_ = true;
       std::lock_guard lock(mu_);
@@ -468,17 +505,30 @@
   std::string last_failure;
   for (int attempt = 1;; ++attempt) {
     if (stopping()) return nullptr;
-    // Only the first attempt after a requested restart goes out at once; if it fails, attempt 2
-    // waits as usual.
-    const auto wait =
-        at_once && attempt == 1
-            ? std::chrono::milliseconds(0)
-            : backoff_wait(attempt, options_.backoff_first, options_.backoff_longest,
-                           options_.jitter());
+    // An attempt goes out at once when it is the first after a requested restart, or when
+    // reconnect_now() was called since the loss or during the attempt before. If it fails, the
+    // next one waits as usual.
+    const bool now = restart_.exchange(false) || (at_once && attempt == 1);
+    const auto wait = now ? std::chrono::milliseconds(0)
+                          : backoff_wait(attempt, options_.backoff_first, options_.backoff_longest,
+                                         options_.jitter());
     out.send(ConnectionChange{ConnectionChange::Kind::Reconnecting, last_failure, attempt, wait,
                               std::nullopt});
     wait_out(wait);
     if (stopping()) return nullptr;
+    // A request made during the wait is answered by the connect below, which starts after it; left
+    // set, it would make pump() drop the new connection at once. One made while connect() runs is
+    // left to pump(), since that connect may already have picked its account.
+    std::optional<std::string> asked;
+    {
+      std::lock_guard lock(mu_);
+      if (restart_.exchange(false)) asked = restart_reason_;
+    }
+    if (asked && wait > std::chrono::milliseconds(0)) {
+      // The wait announced above no longer holds, so the attempt is announced again without one.
+      out.send(ConnectionChange{ConnectionChange::Kind::Reconnecting, std::move(*asked), attempt,
+                                std::chrono::milliseconds(0), std::nullopt});
+    }
     // Tried without limit: a failure only feeds the next Reconnecting message, and the sole way
     // out without a link is a stop, tested before and after the wait.
     auto session = options_.connect();
